The dump helpers in the attribute dump have a fixed limit on line length. Text from AppendFormat is cut after 127 characters and a colour line from AppendColor after 31. The cut is silent and takes the closing bracket and CR LF with it, so the next command would run on in the same line and the script could not be pasted back. Today's lines fit, but a new kind of line with longer text would not. Both helpers should append the complete line at any length. The present dump text and what FormatColorLine does with a small buffer must stay as they are.

BuildAttributeDump collects its script text in a single string, and both helpers go through a stack buffer before they append to it. AppendFormat has 128 bytes and caps the count at sizeof line - 1, so at most 127 characters reach the string. AppendColor has 32 bytes, so at most 31 do. Neither helper reports that anything was lost. The comment at the top of the file passes the problem on to whoever adds a line: it must fit the buffer or it is cut.

The cut matters because of where it falls. Each command closes with a bracket and CR LF, and these are the first characters to go. Suppose a new command formats ".xx(%s)\r\n" with a text of 130 bytes. vsnprintf returns 137, and the present code appends 127 characters: the opening ".xx(" and 123 bytes of the text. The other 7 bytes, the bracket and the line end are gone, and the next command continues on the same line. One damaged value therefore spoils two commands when the text is pasted back.

No present call comes near that. The comment in AppendFormat gives 80 characters for the longest one, and a colour line with a three-character command such as ".tc" takes 13. So this is about letting the dump take longer lines, and the text that the attribute dialog and the render tool receive today must not change by a byte.

Enlarging the buffers would only move the limit and leave the same silent loss behind it. AppendFormat already has what it needs, because vsnprintf returns the full length even when it cuts. I keep the stack buffer for texts of up to 127 characters, so the present calls take the same path as before. When the length is 128 or more, I extend the string and format a second time, directly into its new end. The second pass needs its own argument list, because the first vsnprintf call leaves args unusable. I therefore take a va_copy before the first call and end the copy on the common path at the bottom, whether or not it was used.

For the 137-character example, with 40 characters already in the string, the string grows to 178 bytes. That is room for the text and the terminating NUL, and vsnprintf gets 138 as its size. The string is then trimmed to 177, which leaves the complete line and no stray NUL. The boundary is worth checking: 127 characters still fit the buffer, while 128 go to the second pass. At present a text of 128 characters loses its last one, which is the line feed.

AppendColor cannot work the same way, because FormatColorLine returns the characters written and not the length it wanted. I could make it return the full length, but its header promises the written count so that callers can move on by the result, and a test expects 7 from a small buffer. I leave that function alone. The length of a colour line is known beforehand anyway: the command, then "(rrggbb)\r\n", then the NUL. AppendColor can make exactly that much room in the string and let FormatColorLine write there.

With a command of 25 characters the line is 35 long. Today it stops at 31, after the bracket and five of the six hex digits. With the new sizing FormatColorLine gets 36 bytes and returns 35, so the whole line stays. For ".tc" it gets 14 bytes and returns 13, as many characters as now. If formatting fails it returns 0, and trimming by that result puts the string back to its old length, so a failed line still adds nothing.

The comment at the top has to change too, since its warning about the buffer becomes false. Both helpers sit in an unnamed namespace, so a test cannot call them directly. What a test can pin down through BuildAttributeDump is that the text stays the same, best with two faces of 31 bytes, and that no NUL ends up in the string. The first command that can exceed 127 characters should bring a test for the second pass with it.

@@ -1,8 +1,9 @@
 /*
  * Turns an attribute set into script text, one command to a line. BuildAttributeDump appends to a
  * single string through two helpers: AppendFormat for numbers and face names, AppendColor for
- * colours, which it gets from FormatColorLine. Both helpers format into a fixed stack buffer
- * first, so a new kind of line must fit that buffer or it is cut.
+ * colours, which it gets from FormatColorLine. Neither helper cuts a line: AppendFormat formats
+ * text that outgrows its stack buffer a second time, straight into the string, and AppendColor
+ * makes room for the whole line from the length of its command.
  */
 #include "AttributeDump.h"
 
@@ -19,20 +20,37 @@
     char line[128];
     va_list args;
     va_start(args, format);
+    // The first vsnprintf uses args up; a second pass needs its own copy.
+    va_list again;
+    va_copy(again, args);
     const int n = std::vsnprintf(line, sizeof line, format, args);
     va_end(args);
-    // vsnprintf returns the length the whole text would have, so the count is capped at the 127
-    // characters the buffer holds. The longest call, two faces of 31 bytes, needs 80.
-    if (n > 0)
-        out.append(line, std::min<std::size_t>(static_cast<std::size_t>(n), sizeof line - 1));
+    // vsnprintf returns the length the whole text would have. Up to 127 characters fit the buffer;
+    // the longest call, two faces of 31 bytes, needs 80. Longer text is formatted again at the end
+    // of the string, which holds one more byte for the NUL while that happens.
+    if (n > 0) {
+        const std::size_t length = static_cast<std::size_t>(n);
+        if (length < sizeof line) {
+            out.append(line, length);
+        } else {
+            const std::size_t start = out.size();
+            out.resize(start + length + 1);
+            std::vsnprintf(&out[start], length + 1, format, again);
+            out.resize(start + length);
+        }
+    }
+    va_end(again);
 }
 
 void AppendColor(std::string& out, const char* command, COLORREF color)
 {
-    char line[32];
-    const int n = FormatColorLine(line, sizeof line, command, color);
-    if (n > 0)
-        out.append(line, static_cast<std::size_t>(n));
+    // The command, then what FormatColorLine puts after it; sizeof counts the NUL as well.
+    const std::size_t size = std::strlen(command) + sizeof "(rrggbb)\r\n";
+    const std::size_t start = out.size();
+    out.resize(start + size);
+    const int n = FormatColorLine(&out[start], size, command, color);
+    // Takes the NUL off again, or the whole line if formatting failed and n is 0.
+    out.resize(start + static_cast<std::size_t>(n));
 }
 
 // The face field is NUL-terminated within its 32 bytes; never read past it.
